When a .dlp export cannot be written, for example because the target folder does not exist, the drawing has already been altered. Points that shared a name now carry generated ones such as P0, and closed outlines begin at their "start" point or run the other way. The user gets no file, yet has a changed drawing. A failed export should leave the drawing's point names and the order and direction of its outlines exactly as they were. A successful export should still write the same text and leave the drawing with the same changes as today.

The cause is the order of work in `write_dlp_file`. It passes `e.text()` as an argument to `write_output_file`, so the whole text is built before anything is known about the target path. Building the text is what changes the drawing. The comment above that call says so outright: the point names have already changed even if the write fails.

Two kinds of change reach the drawing. `make_point_names_unique` calls `rotate_to_start` on `e.obj()`, and for a closed outline `obj()` is the drawing's own object, because `prepare` makes a copy only when `is_open` is true. `rename` then sets the new name on the point it is given. For a closed outline that is a drawing point, and for an open one the name is passed on at once through `to_source`.

Take a closed outline with the points A, B and start in that order, exported to a missing folder. Today the chain becomes start, A, B and `write_dlp_file` returns false. If two outlines each hold a point named A and no point is called P0, the first A becomes P0 as well. With the change, the function still returns false, but the outline still reads A, B, start and both points are still called A.

One way out is to record the old state and restore it after a failure. Names would be easy to restore, but outlines would not. `rotate_to_start` may call `reverse_object`, which keeps the shape of every arc, so it probably adjusts point kinds as well as links. Undoing that means either trusting a second reversal to be an exact inverse or saving every field it might touch. I do not want the failure path to rest on either assumption.

The file already holds the better idea. Open outlines are rotated and renamed on a temporary copy whose points map back to the drawing's points. If closed outlines go through a copy too, the drawing is untouched while the text is being made, and a failed write has nothing to undo. The changes then move to a separate step, `apply`, which runs only once the write has succeeded.

Copying every object would be simple but wasteful. Nodes count against the run's memory budget, and a drawing that was exported before usually has unique names and rotated outlines already. So `prepare` copies only the objects that the export would change. An object qualifies if its start has to move, if it has to be reversed, or if one of its points shares its name with another point in the drawing.

That test needs the name counts before any copy is made, so the counting moves from `make_point_names_unique` to the top of `prepare`. It counts the drawing's own points, and the copies carry the same names, so the totals stay the same. `rename` keeps adjusting `names_` as it does now.

The test is also exact. A point whose name has a count of 1 at the beginning is never renamed later. Suppose the drawing already holds a unique P0 and a duplicate A is renamed to P0. The count for P0 rises to 2, so the `while` loop immediately renames that same former A again, to P1, and the count for P0 falls back to 1. The existing P0 keeps its name, so its outline needs no copy on that account.

For the rotation half of the test, I want the same rules that `rotate_to_start` uses and not a second version of them. The search for the last point named "start" and the check for "end" on the following point, with its wrap to the first point, become two small helpers. `rotate_to_start` calls them, and so does the check that decides whether the outline already begins where it should. An object without points counts as already in place, which matches the early return of `rotate_to_start`.

The order inside `apply` matters. Rotation looks for the name "start", and a point can lose that name during the export. If two outlines each have a start point, the one in the first outline is renamed because the count is 2. Today each outline is rotated before its own names are touched, so `apply` has to rotate the drawing's outline first and hand over the names afterwards. The other order would leave the first outline unrotated in the drawing, although the text shows it rotated.

Open outlines keep their special treatment. Rotating one would move its gap, so `apply` gives it the new names only, and each `ExportObject` remembers whether its source is open. An open outline that needs neither rotation nor new names no longer gets a copy. This is harmless, because calling `rotate_to_start` on an outline that already begins at its start and does not have to be reversed does nothing.

For handing over names, `copy_name` fits better than `set_name`. It takes a stored name as it is, and the copy's name was already checked when it was set. I compare the names first, so that only points that were really renamed are written. `rename` no longer needs the `ExportObject`, since it only ever touches the point it is given, and its parameter list shrinks accordingly.

`dlp_file_text` has no file that could fail, and its documented behaviour is that the drawing's names and closed outlines change. It therefore calls `apply` right after building the text. Nothing changes for its callers, and the same holds for a successful `write_dlp_file`. The cost is extra memory while the export runs: a first export of a drawing full of unnamed points copies nearly every outline, because those points all count as "No_name". If a copy cannot be made, `prepare` returns false before the drawing is touched.

A test should export into a missing folder and check the point order and names of a closed outline whose start is not first, of one whose start is followed by "end", and of two outlines that share a name. A second export of the same drawing to a valid path should then produce the rotated order and the generated names in the drawing. An open outline deserves a case too: after a successful export its renamed points should carry the new names while their order stays as it was.

@@ -1,9 +1,11 @@
 /*
- * Builds the ".dlp" export text from a drawing. prepare pairs each object with a temporary copy
- * when the object is an open outline; each copy's points map back to the drawing's points. text
- * then renames shared point names, rotates each outline to its start point, writes one Point block
- * per point and then one Draw block per object. prepare must return true before text is called,
- * and the destructor destroys the copies.
+ * Builds the ".dlp" export text from a drawing. prepare counts the point names and pairs each
+ * object that the export would rotate or rename with a temporary copy; each copy's points map back
+ * to the drawing's points. text then renames shared point names, rotates each outline to its start
+ * point, writes one Point block per point and then one Draw block per object. Until then the
+ * drawing is as it was: apply passes the new names and the rotation of closed outlines on to it,
+ * once the text is where it should be. prepare must return true before text is called, text comes
+ * before apply, and the destructor destroys the copies.
  */
 #include "files/dlp_writer.h"
 
@@ -33,14 +35,38 @@
     return false;
 }
 
-// One object as the export sees it: closed outlines are the drawing's own, open ones a
-// rotated copy whose points remember the drawing's points they came from.
+// The point an outline is exported from: its last one named "start", else its first; null for an
+// object without points.
+point* start_of(const object* o) {
+    point* start = o->first_point();
+    for (point* p = o->first_point(); p; p = p->next)
+        if (named(p, "start")) start = p;
+    return start;
+}
+
+// Whether the point after the start is named "end", so that the outline has to be reversed.
+bool runs_backwards(const object* o, const point* start) {
+    // When the start is the last point, the point after it wraps round to the first.
+    const point* after = start->next ? start->next : o->first_point();
+    return after != start && named(after, "end");
+}
+
+// Whether rotate_to_start would leave the object as it is.
+bool begins_at_start(const object* o) {
+    const point* start = start_of(o);
+    return !start || (start == o->first_point() && !runs_backwards(o, start));
+}
+
+// One object as the export sees it: the drawing's own when the export changes nothing in it, else
+// a copy that is rotated and renamed in its place and whose points remember the drawing's points
+// they came from.
 struct ExportObject {
     object* source = nullptr;
     object* copy = nullptr;
+    bool open = false;  // set with the copy: the source is an open outline
     std::unordered_map<const point*, point*> to_source;
-    // Open outlines are read through their copy, so rotating and renaming them never reorders the
-    // drawing's own points.
+    // Objects that change are read through their copy, so making the text never renames or reorders
+    // the drawing's own points.
     object* obj() const { return copy ? copy : source; }
 };
 
@@ -56,10 +82,14 @@
 
     bool prepare();
     std::string text();
+    // Changes the drawing to what the text says: closed outlines begin at their start and the
+    // renamed points carry their new names.
+    void apply();
 
 private:
     static std::string key(const point* p) { return to_upper(p->data->get_name()); }
-    void rename(ExportObject& e, point* p, const std::string& name);
+    bool changes(const object* o) const;
+    void rename(point* p, const std::string& name);
     void make_point_names_unique();
     void point_block(std::string_view name, std::string_view from, double dx, double dy, bool start);
     void line(std::string_view a, std::string_view b = {}) {
@@ -74,12 +104,25 @@
     std::string out_;
 };
 
+// Whether the export rotates the object or renames one of its points. A name that only one point
+// carries is never renamed: a generated name that meets it is given up for the next one.
+bool DlpExport::changes(const object* o) const {
+    if (!begins_at_start(o)) return true;
+    for (const point* p = o->first_point(); p; p = p->next)
+        if (names_.at(key(p)) > 1) return true;
+    return false;
+}
+
 bool DlpExport::prepare() {
+    // Every name is counted before the first copy is made: the counts say which objects need one.
+    for (const object* o = d_.first_object; o; o = o->next())
+        for (const point* p = o->first_point(); p; p = p->next) ++names_[key(p)];
     for (object* o = d_.first_object; o; o = o->next()) {
         ExportObject e;
         e.source = o;
-        if (is_open(o)) {
-            // Rotating an open outline would move its gap: the drawing keeps its shape.
+        if (changes(o)) {
+            e.open = is_open(o);
+            // Only the copy is rotated and renamed for the text: the drawing waits for apply.
             e.copy = alloc_object(d_, o->class_letter());
             if (!e.copy || !e.copy->copy_from(*o)) return false;
             // Pairs the copy's points with the source's in chain order, stopping at the end of the
@@ -92,26 +135,36 @@
     return true;
 }
 
-void DlpExport::rename(ExportObject& e, point* p, const std::string& name) {
+void DlpExport::rename(point* p, const std::string& name) {
     // Keeps names_ counting the new name instead of the old one: with two points named "A",
     // renaming one to "P0" leaves A at 1 and P0 at 1.
     --names_[key(p)];
     p->data->set_name(name, d_.reporter);
-    // A copy's point passes its new name back to the drawing's point it came from.
-    if (e.copy) e.to_source[p]->data->set_name(name, d_.reporter);
     ++names_[key(p)];
 }
 
+void DlpExport::apply() {
+    for (const ExportObject& e : objects_) {
+        // Without a copy there was nothing to change.
+        if (!e.copy) continue;
+        // Rotating an open outline would move its gap: the drawing keeps its shape. A closed one is
+        // rotated while it still has its old names, because its point named "start" may be among
+        // the renamed ones.
+        if (!e.open) rotate_to_start(e.source);
+        // A copy's point passes its new name back to the drawing's point it came from.
+        for (const auto& [from, to] : e.to_source)
+            if (to->data->name() != from->data->name()) to->data->copy_name(*from->data);
+    }
+}
+
 void DlpExport::make_point_names_unique() {
-    for (const ExportObject& e : objects_)
-        for (const point* p = e.obj()->first_point(); p; p = p->next) ++names_[key(p)];
     int counter = 0;
     for (ExportObject& e : objects_) {
         // The outline is rotated before its names are checked, so the renaming runs in the
         // exported order.
         rotate_to_start(e.obj());
         for (point* p = e.obj()->first_point(); p; p = p->next)
-            while (names_[key(p)] > 1) rename(e, p, "P" + std::to_string(counter++));
+            while (names_[key(p)] > 1) rename(p, "P" + std::to_string(counter++));
     }
 }
 
@@ -185,12 +238,8 @@
 
 void rotate_to_start(object* obj) {
     if (!obj || !obj->first_point()) return;
-    point* start = obj->first_point();
-    for (point* p = obj->first_point(); p; p = p->next)
-        if (named(p, "start")) start = p;
-    // When the start is the last point, the point after it wraps round to the first.
-    const point* after = start->next ? start->next : obj->first_point();
-    if (after != start && named(after, "end")) reverse_object(obj);
+    point* start = start_of(obj);
+    if (runs_backwards(obj, start)) reverse_object(obj);
     if (start == obj->first_point()) return;
     // The points before the start move behind the tail.
     point* before = obj->first_point();
@@ -208,15 +257,19 @@
     DlpExport e(d);
     // Returns empty text when a copy of an open outline cannot be made.
     if (!e.prepare()) return {};
-    return e.text();
+    std::string bytes = e.text();
+    e.apply();
+    return bytes;
 }
 
 bool write_dlp_file(Drawing& d, const std::filesystem::path& path, const std::filesystem::path& backup) {
     DlpExport e(d);
     if (!e.prepare()) return false;
-    // The renaming in text() has already changed the drawing's point names by the time the file is
-    // written, even if the write fails.
-    return write_output_file(d.reporter, path, e.text(), backup);
+    // The drawing takes the new names and the rotated outlines only once the file is there: a
+    // failed write leaves it as it was.
+    if (!write_output_file(d.reporter, path, e.text(), backup)) return false;
+    e.apply();
+    return true;
 }
 
 }  // namespace kes
